When the system converts between ANSI and OEM, a character that the target code page lacks is silently replaced by something else. With conversion logging on, the log gives no hint of this, so whoever investigates a damaged text has to compare it by eye. When logging is on and a system conversion replaces such non-ASCII characters, I want one extra events line. It should name the caller and say how many characters were affected, with a short sample of their codes and the replacement codes. Results, converted texts and existing log lines must stay as they are.

The conversions here hand the text to the system and pass on what comes back. In `convert_text` the whole decision is `result = convert(src, dst)`, and in `KCharToOemBuffA` it is one call of `CharToOemBuffA`. The system does not fail when the target code page has no equal for a character. It writes a substitute and goes on, so the result says nothing about what was lost.

The process-wide logging switch already produces an events line before and one after each conversion, with the caller's file and line. These lines show the text, but OEM bytes in a log that is probably read as ANSI look wrong even when the conversion is perfect. A reader therefore can't tell a lost letter from a correct one, and that is the question the log should answer.

The simplest reliable test for a loss is a round trip. I convert the text to the other page, convert the outcome back and compare it with the source byte by byte. A character that comes back unchanged was carried over, and one that does not was replaced. This needs no table of code pages, and it follows whatever pages the machine uses, because the same system functions do the work in both directions.

I considered looking for question marks in the output instead. That is wrong both ways: a question mark may stand in the source, and the system may pick a similar-looking letter as the substitute. `WideCharToMultiByte` can report that it used a default character, but that would mean a second conversion path next to the one the functions really use, and it doesn't say which characters were hit.

The round trip needs to know the direction, which `convert_text` currently receives only as a function pointer of type `SystemConversion`. A pointer can't tell me its inverse, so I replace it with a small `Direction` enum. `KCharToOemA` passes `Direction::to_oem`, `KOemToCharA` passes `Direction::to_ansi`, and the body picks `CharToOemA` or `OemToCharA` from that. The exported functions keep their signatures and their results.

Timing matters. The header allows `dst` to be `src`, so after the conversion the source may be gone. `log_loss` therefore runs before the real conversion and works on its own two strings, without touching either caller buffer. As a result the new line stands between the before line and the after line of the same conversion, which is also where a reader looks for it.

Take the four-character text `a`, 0xB3, 0xB3, `b` passed to `KCharToOemA` from line 12 of `main.cpp`, and suppose the OEM page lacks 0xB3 and the system writes 0x3F. Today `dst` receives `a??b` and nothing reports the replacement. With the new lines `dst` still receives `a??b`, and with logging on there is also `KCharToOemA lossy. Caller: main.cpp:12. 2 of 4 characters have no equal: B3>3F`. The text `abc` gives no extra line, because `find_loss` counts nothing.

I skip codes below 0x80. Both pages give these codes to the same characters, so nothing is lost there. The way back from OEM can also treat control codes such as a line break as glyphs, and an ordinary multi-line text should not be reported because of that. The consequence is that the report concerns the upper half of the code page, which is where the two pages differ.

The line has to stay short for a long text. The count includes every repeat, but each different code is spelt out once, and at most eight of them are listed. A ninth different code turns into a trailing ` ...`. Eight entries of six characters plus that ending make 52 characters at most, so the list can't push the line anywhere near the 2000-character limit of a formatted piece.

`KCharToOemBuffA` converts exactly `length` characters, including whatever follows a zero inside that length. I don't want leftover bytes after the text to raise a report, so `log_loss` takes a maximum and cuts it with `bounded_length`. With `length` 8 and a source of `ab`, 0xB3 and a zero, it examines three characters and says 1 of 3, provided that 0xB3 has no equal. The conversion itself still receives all 8. The error-text code calls this function with `n + 1`, so it probably includes the terminating zero, and that zero is not counted.

`KCharToOemForTranslate` behaves the other way round from its siblings. It calls the system only when conversion is off, after `transliterate` has written the Latin spelling into `dst`. So I check `dst` between these two steps, limited by `dst_size`. Ukrainian letters that already have a Latin spelling are not reported, while any other character that the OEM page lacks still is. Where a text is merely copied, no system conversion takes place and no loss line appears.

The check allocates two strings as long as the text. A diagnostic must never cost the caller the conversion, and an exception has no business leaving an `extern "C"` function because of a log line. I therefore catch `std::exception` inside `log_loss` and drop just that line. With logging off the function returns at once, before it measures or allocates anything, so normal operation pays for one flag test.

I write the line as `kv::LineKind::event` rather than as a warning. The logging switch is documented as producing events lines, and a warning might go to other destinations as well, which people who turn this switch on don't expect. I also don't add a new value for the switch: a lossy conversion is rare enough to mention whenever logging is on, and any non-zero value should keep its present meaning.

Tests should first pin down the silent cases: plain ASCII with a line break, a lossy text with logging off, and a lossy text that is only copied. For the lossy case, the test should find a suitable byte on the running machine by its own round trip, since code pages vary. Then it can check the count with a repeated byte, the single listing of that byte, an in-place call, and a byte placed after the zero in `KCharToOemBuffA`. In each case the converted text and the result should equal those of a direct system call.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "kv_translit.h"
@@ -72,11 +74,79 @@
   kv::transliterate_ukrainian(copy.c_str(), n, dst, dst_size);
 }
 
-using SystemConversion = BOOL(WINAPI*)(LPCSTR, LPSTR);
+// The two ways between the code pages.
+enum class Direction { to_oem, to_ansi };
+
+// Converts exactly length characters of src into dst with the system's function.
+void convert_buffer(Direction direction, const char* src, char* dst, size_t length) noexcept {
+  if (direction == Direction::to_oem) {
+    CharToOemBuffA(src, dst, static_cast<DWORD>(length));
+  } else {
+    OemToCharBuffA(src, dst, static_cast<DWORD>(length));
+  }
+}
+
+// At most this many different characters are spelt out in one loss line.
+constexpr int kMaxLossCodes = 8;
+
+// What a conversion does not carry over to the other code page.
+struct Loss {
+  int count = 0;      // the characters that do not come back, repeats included
+  std::string codes;  // " B3>3F" for each different one: its code before and after
+};
+
+// Finds the characters of text that a conversion there and back does not restore.
+Loss find_loss(Direction direction, const char* text, size_t length) {
+  Loss loss;
+  if (length == 0) return loss;
+  const Direction back = direction == Direction::to_oem ? Direction::to_ansi : Direction::to_oem;
+  std::string converted(length, '\0');
+  std::string restored(length, '\0');
+  convert_buffer(direction, text, converted.data(), length);
+  convert_buffer(back, converted.data(), restored.data(), length);
+
+  bool seen[256] = {};
+  int different = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const auto before = static_cast<unsigned char>(text[i]);
+    // Codes below 0x80 mean the same characters in both code pages. They are skipped because the
+    // way back from OEM can read control codes, such as a line break, as glyphs.
+    if (before < 0x80 || restored[i] == text[i]) continue;
+    ++loss.count;
+    if (seen[before]) continue;
+    seen[before] = true;
+    if (++different > kMaxLossCodes) continue;
+    const auto after = static_cast<unsigned char>(converted[i]);
+    char code[16];
+    std::snprintf(code, sizeof(code), " %02X>%02X", static_cast<unsigned>(before),
+                  static_cast<unsigned>(after));
+    loss.codes += code;
+  }
+  if (different > kMaxLossCodes) loss.codes += " ...";
+  return loss;
+}
+
+// Logs the characters of text that the conversion is about to replace, if there are any. This
+// runs before the conversion, because the destination may be the source. As in log_after, max
+// bounds the read, and strlen is used without it.
+void log_loss(const char* op, const char* caller, int line, Direction direction, const char* text,
+              int max = -1) {
+  if (!logging()) return;
+  const int n = max < 0 ? static_cast<int>(std::strlen(text)) : bounded_length(text, max);
+  try {
+    const Loss loss = find_loss(direction, text, static_cast<size_t>(n));
+    if (loss.count == 0) return;
+    kv::write_line(kv::LineKind::event,
+                   "%s lossy.  Caller: %s:%d. %d of %d characters have no equal:%s", op,
+                   safe(caller), line, loss.count, n, loss.codes.c_str());
+  } catch (const std::exception&) {
+    // Without memory for the check only this line is missing; the conversion still runs.
+  }
+}
 
 // KCharToOemA and KOemToCharA share this path. With conversion off, the answer is 1 and the text
 // is copied as is.
-int convert_text(const char* op, SystemConversion convert, const char* src, char* dst,
+int convert_text(const char* op, Direction direction, const char* src, char* dst,
                  const char* caller, int line) {
   log_before(op, caller, line, src);
   // For null pointers the before-line is still logged, but no after-line is written and the answer
@@ -84,7 +154,8 @@
   if (src == nullptr || dst == nullptr) return 0;
   int result = 1;
   if (converting()) {
-    result = convert(src, dst);
+    log_loss(op, caller, line, direction, src);
+    result = direction == Direction::to_oem ? CharToOemA(src, dst) : OemToCharA(src, dst);
   } else {
     copy_text(src, dst);
   }
@@ -95,11 +166,11 @@
 }  // namespace
 
 extern "C" int __cdecl KCharToOemA(const char* src, char* dst, const char* caller, int line) {
-  return convert_text("KCharToOemA", CharToOemA, src, dst, caller, line);
+  return convert_text("KCharToOemA", Direction::to_oem, src, dst, caller, line);
 }
 
 extern "C" int __cdecl KOemToCharA(const char* src, char* dst, const char* caller, int line) {
-  return convert_text("KOemToCharA", OemToCharA, src, dst, caller, line);
+  return convert_text("KOemToCharA", Direction::to_ansi, src, dst, caller, line);
 }
 
 extern "C" int __cdecl KCharToOemBuffA(const char* src, char* dst, int length, const char* caller,
@@ -112,6 +183,8 @@
   // This answers 1 without writing anything for a non-positive length or a null pointer.
   if (length <= 0 || src == nullptr || dst == nullptr) return 1;
   if (converting()) {
+    // All length characters are converted, but only those before a zero are checked for loss.
+    log_loss("KCharToOemBuffA", caller, line, Direction::to_oem, src, length);
     CharToOemBuffA(src, dst, static_cast<DWORD>(length));
   } else if (src != dst) {
     const int n = bounded_length(src, length);
@@ -146,6 +219,8 @@
     }
   } else {
     transliterate(src, src_length, dst, dst_size);
+    // The check reads dst, so a letter that already has its Latin spelling is not reported.
+    log_loss(kOp, caller, line, Direction::to_oem, dst, dst_size);
     // The transliterated text is converted in place, and the system call's result becomes the
     // answer.
     result = CharToOemA(dst, dst);
